The integrity check of an open registry loses what it has already found when a later part of the check fails. On a damaged registry, the damage search can finish and name the damage. If looking for missing or foreign parts then fails, the caller gets only "vrex:integrity:failed". That hides the damage exactly when the user needs to read about it.

Findings from the parts of the check that finished should still be reported, followed by the failure. A failure should still end the check with one "vrex:integrity:failed" diagnostic, and a check that runs through should report what it does today.

checkIntegrity collects into three vectors, damaged, missing and foreign, and fills them through one && chain that is passed to driver_->check. When any call in the chain returns false, driver_->check adds "vrex:integrity:failed" and the function returns. The loops that turn the vectors into diagnostics come after that return, so a failure in the last read also throws away the results of the first two.

The cause is that reading and reporting are two separate phases. The chain treats the three reads as a single answer that is either complete or worthless, yet the findings are independent of each other. A line from the damage search stays true whether or not findMissingParts can run afterwards. The two outcomes are also probably linked: a file with real damage is a file on which a later read of the schema is likely to fail, so the discarded findings are often the explanation for the failure.

Take a registry whose location is "reg.db", with forDamage true. Suppose driver_->checkIntegrity returns true with the single line "page 7 is never used", and findMissingParts then returns false. Today the caller gets one record, "vrex:integrity:failed", and the line about page 7 is lost. With reporting done after each read, the caller gets two records: "vrex:integrity:damaged" with the text `the registry "reg.db" is damaged: page 7 is never used`, and then "vrex:integrity:failed".

The loss does not depend on forDamage. With forDamage false, let findMissingParts return true with one line and findForeignParts return false. Today that also yields the failure alone. Under the new order it yields one "vrex:integrity:missing" record followed by the failure. I therefore want the same treatment for each of the three reads, and not a special case for damage.

The simplest alternative is to keep the chain and move the loops ahead of the early return. That has two problems. The failure would have to be kept aside or reported before the findings, and the vector of the read that failed would be printed along with the others. I do not want to print that last vector. The Driver interface gives no promise about what a refused read leaves in findings, and describeInspection is declared to add the messages of its problems even where its result is false. Such a message could then appear as a missing part with the advice that opening the registry for writing makes it again, which would be wrong. So the lines of a read count only when that read returned true.

Another option is to carry on with the remaining reads after one fails. I decide against it. It could produce several "vrex:integrity:failed" records for what is probably one broken connection or file, and the present behaviour is to stop at the first failure. Stopping there keeps the failure to one record and keeps it last, after the findings it interrupted.

The order of calls matters for the engine's reason. driver_->check calls report when it is given false, and report adds the reason the engine gave, so it should run directly after the read that failed. A small local lambda, completed, does this for the three reads and keeps the identifier and the action text "cannot check the registry" in one place. Between two reads the function only builds strings and adds to the diagnostics list, so the reads still run in the same sequence, and the damage search is still skipped without forDamage.

A caller can notice one thing: when a read fails after an earlier one has found something, the list holds more than one record and "vrex:integrity:failed" is no longer the first. The list is not empty in either case, so a caller that tests empty() reaches the same verdict. If the first read to run fails, there is nothing to keep and the result is the single failure record, as now. When the reads succeed, the records come out in the order damaged, missing, foreign with their texts unchanged. The comment at the top of the file and the one about the chain need to describe the new rule.

Tests can pin this down with a fake Driver handed to the session. The main case is a damage line followed by a failing findMissingParts, expecting the damaged record and then one failed record, with findForeignParts not called. A second case should let findForeignParts fail after a missing part was found. A third should have a read that adds a line and then returns false, expecting that line to be absent. A run in which all three reads succeed with one line each guards the order and the identifiers.

@@ -1,8 +1,9 @@
 /*
  * Shuts a session down and answers two questions about its open registry: which findings the
- * integrity check reports, and whether one class's table and columns are all present. Members are
- * built in declaration order, so the metamodel and driver exist before objects_ and transactions_,
- * which refer to each other.
+ * integrity check reports, and whether one class's table and columns are all present. An integrity
+ * check that fails part-way still reports what its finished reads found. Members are built in
+ * declaration order, so the metamodel and driver exist before objects_ and transactions_, which
+ * refer to each other.
  */
 #include "vrex/internal/session/RepositorySession.hpp"
 
@@ -34,26 +35,33 @@
 }
 
 void RepositorySession::checkIntegrity(tvdiag::util::diagnostics& diagnostics, bool forDamage) {
-    std::vector<std::string> damaged;
-    std::vector<std::string> missing;
-    std::vector<std::string> foreign;
-    // The && chain stops at the first read that fails, and driver_->check then adds one
-    // "vrex:integrity:failed" diagnostic and nothing else is reported; without forDamage the
-    // engine's damage search is skipped.
-    if (!driver_->check((!forDamage || driver_->checkIntegrity(damaged)) && driver_->findMissingParts(missing) &&
-                            driver_->findForeignParts(foreign),
-                        "vrex:integrity:failed", "cannot check the registry", diagnostics)) {
-        return;
-    }
+    // Adds one "vrex:integrity:failed" diagnostic for a read that failed. Called directly on the
+    // read's result, so that the reason it adds is the engine's reason for that read.
+    const auto completed = [&](bool succeeded) {
+        return driver_->check(succeeded, "vrex:integrity:failed", "cannot check the registry", diagnostics);
+    };
+    // The findings of each read are reported before the next read runs: the first read that fails
+    // ends the check, but what the reads before it found stays reported. The lines of the failed
+    // read itself are dropped, since they need not be findings.
     // Each finding becomes its own diagnostic naming the file; the three kinds carry separate
     // identifiers.
-    for (const std::string& finding : damaged) {
-        diagnostics.add("vrex:integrity:damaged", "the registry \"" + file() + "\" is damaged: " + finding);
+    if (forDamage) {
+        std::vector<std::string> damaged;
+        if (!completed(driver_->checkIntegrity(damaged))) return;
+        for (const std::string& finding : damaged) {
+            diagnostics.add("vrex:integrity:damaged", "the registry \"" + file() + "\" is damaged: " + finding);
+        }
     }
+
+    std::vector<std::string> missing;
+    if (!completed(driver_->findMissingParts(missing))) return;
     for (const std::string& part : missing) {
         diagnostics.add("vrex:integrity:missing", "in the registry \"" + file() + "\", " + part +
                                                       " (opening it for writing makes it again)");
     }
+
+    std::vector<std::string> foreign;
+    if (!completed(driver_->findForeignParts(foreign))) return;
     for (const std::string& part : foreign) {
         diagnostics.add("vrex:integrity:foreign", "in the registry \"" + file() + "\", " + part);
     }
